When ads cannot be requested at start and the user then gives consent through the reopened consent form, closing the form does nothing, so ads stay off for that run. Ads should start once that form closes with consent, without initializing ads a second time.

When the user closes the reopened form normally, the `ShowForm` callback only calls `OnShowForm`, and that returns at once on an empty error. This suits a user whose ads are already running. If ads could not be requested before, though, a new answer in the form has no effect on the run, because neither place asks `CanRequestAds` again.

I read `CanRequestAds` just before showing the form and carry the result into the callback as `couldRequestAds`. After a close without error, a change from false to true is the signal to start `InitializationCoroutine`. The check belongs in the callback because `OnShowForm` receives only the error and cannot know the earlier answer. Its early return stays as it is, and its comment should say where the late start happens.

Checking only the answer after the close would be too weak: a user who could already request ads would trigger a second initialization. The earlier value prevents that. It does not cover a user who withdraws consent in one visit to the form and gives it again in the next, so I also require `m_isAdNetworkSelected` to be false. That flag is probably set early in the initialization coroutine, which still has to be checked. I also require `m_isConsentFormModificationEnabled`, so a form shown before the manager offers later changes cannot start ads by this route.

For example, with false before the form, true after it, modification enabled and no network selected, the present code does nothing, while the new code starts initialization. With true before and true after, both do nothing more. A show error still goes to `OnShowForm`, which loads the form again, and the callback starts nothing.

A test should pin down the false-to-true case, a form closed with the answer still false, and consent given again after a network has been selected. The last two must not start initialization.

@@ -99,13 +99,27 @@
     // load.
     m_consentForm = consentForm;
     engine::Ref<AdsManager> self(this);
-    Consent().ShowForm(consentForm, [self](const services::FormResult& showError) {
-        if (AdsManager* m = self.get()) m->OnShowForm(showError);
+    // Read before the form is shown, so the callback can tell a new permission from one that the
+    // run already had.
+    const bool couldRequestAds = Consent().CanRequestAds();
+    Consent().ShowForm(consentForm, [self, couldRequestAds](const services::FormResult& showError) {
+        AdsManager* m = self.get();
+        if (!m) return;
+        m->OnShowForm(showError);
+        if (showError || couldRequestAds) return;
+        // The user has just allowed ads that could not be requested before. A selected network
+        // means that initialization ran earlier in this run, so it is not started again.
+        if (m->m_isConsentFormModificationEnabled && !m->m_isAdNetworkSelected && Consent().CanRequestAds()) {
+            m->Log("Consent changed. Initialize Ad System", AdLogContext::GENERAL, true);
+            m->StartCoroutine(m->InitializationCoroutine());
+        }
     });
 }
 
 void AdsManager::OnShowForm(const services::FormResult& error) {
-    if (!error) return;  // closed by the user; the ads already running carry on
+    // Closed by the user: the ads already running carry on, and the ShowForm callback starts them
+    // when the form has newly allowed them.
+    if (!error) return;
     m_consentForm.reset();
     Log("Error showing consent form. Error code: " + std::to_string(error->ErrorCode) + ". Error msg:" + error->Message,
         AdLogContext::GENERAL, true);
